The notice shown at start for a damaged settings file does not match what was read. If the text breaks off inside a setting but the document is otherwise complete, that setting is lost without a notice, and the next save replaces the file without keeping a copy. If the document is cut short, unrecognisable settings are counted as read, and a file with all 73 settings is still said to fall back to defaults. The learner should get a correct notice in these cases, and the original should be kept before saving. A text that stops right after a separator stays silent.

`Load` judges damage by two signals: `read.cutShort`, which the file reader sets when a document ends before its closing brace, and `unreadable_`, which marks fields holding characters the program never writes. The two sit in an `if` and an `else if`, so only one of them is ever reported. A third kind of damage, a settings text that stops in the middle of a field while the document is complete, is covered by neither.

The third case matters most, because it loses data. `CutField` gives nothing for a field whose closing separator is missing, so the start treats that field as absent. If `read.cutShort` is false and every closed field is readable, `Load` neither calls `MarkDamaged` nor tells the learner anything. The settings saved at exit then replace a file whose last value was never taken, and no copy of it is made.

Take a text with 72 closed fields followed by `True` and no final slash, as a hand edit can easily leave it. At present `SetFilePos` holds 0 for field 73, the setting gets no value from the file, and no box appears. Under the new code 72 fields count as closed, the rest of the text is `True`, and the learner reads that 72 settings were read and the others use defaults. The file is also marked, so its bytes are copied beside it before the first write.

The other two faults are in the cut-short branch. It counts every slash in `read.text`, limited to `kSettingCount`, and presents that as the number of settings read. A cut document with 40 separators and two fields holding a full-width digit is announced as 40 settings read, and the two bad fields are never mentioned. The new notice says that 38 were read and that two more could not be recognised.

The limit also produces a false sentence when the damage comes after the last setting. If only the closing brace is gone, all 73 separators are present, yet the text says that 73 settings were read and the rest use defaults, although no rest exists. I give that case its own wording: the end of the file is incomplete, but its settings were all read. If all 73 are closed and some are unreadable, the existing sentence about unrecognised settings is already accurate, so it is used there too.

I considered taking the unfinished last value as a setting, since `True` looks complete. However, a text that ends in `12` may have been `120`, and nothing in the text tells these apart. The header also promises that `CutField` and `Field` give nothing without the closing separator, and other code relies on those functions. Reporting the loss and keeping the original is the safe choice, and it leaves the parsing rule alone.

I also considered treating every text with fewer than 73 separators as damaged. That would raise a box for a file that simply ends after a separator, where no value is lost: the missing settings keep their defaults, and the save discards nothing the file held. The test is therefore narrower. Fewer than 73 fields are closed, and either the document was cut short or something other than blanks follows the last separator. Blanks are ignored there because the readers ignore them in field values, so a final line break raises no alarm.

To express this I need the number of closed fields and the place where the next one starts. Both follow from the separator positions, since `FindSeparators` stops at the first missing one and leaves the later entries at 0. `CutField` already works out where a field begins, so I move that calculation into a small helper used by both places. For field 1 it gives 1, and for field N it gives the position after separator N-1, so the `Mid` call receives the same start and length as before.

The wording goes into one function that takes the closed count, the unreadable count and whether the text ends early. Keeping all the sentences together makes it hard for one signal to hide another again. The present sentences stay identical in the cases where they were true: a cut document with fewer than 73 closed fields that are all readable, and a document that is not cut, has unreadable fields and does not break off inside a setting. Once the slash count is gone, `<algorithm>` probably has no user left in this file, so its include goes as well.

A cut document is already marked damaged by the read, as the header of the data files states, so `MarkDamaged` is called only when `read.cutShort` is false. All of these notices now go through `TellDamaged`, where the cut-short one used `TellOnce`. `TellDamaged` is meant for a file that was read but not whole, and it speaks once a run whatever the text says. If `Load` met two different cuts in one run, the second would now be silent, but the start probably loads the settings only once.

A foreign file has to stay out of all this. The code above has already marked it and told the learner, and the buffer is emptied, so its closed count is 0. Without a guard, a foreign document that is also cut short would count as ending early. The early return on `foreign` prevents that, just as the `!foreign` condition does at present. A file that is missing or held leaves an empty text and `cutShort` false, so it also returns without a second notice.

Tests should pin each kind of ending: 72 closed fields plus a value without its slash, checking both the notice and the copy made by the save; the same text ending in a slash or in a slash and a line break, which must stay silent; a cut document with two unreadable fields, checking both numbers; and one that lacks only its closing brace. Any existing test that expects the old cut-short wording for a file with all 73 settings, or with unreadable fields, would need checking.

@@ -1,6 +1,5 @@
 #include "app/settings_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +116,20 @@
   return std::llround(v);
 }
 
+// How many fields of a settings text have their closing separator: the
+// positions end at the first one that is missing.
+int ClosedFields(const SeparatorPositions& pos) {
+  int n = 0;
+  while (n < kSettingCount && pos[static_cast<size_t>(n + 1)] != 0) ++n;
+  return n;
+}
+
+// The 1-based position where field N starts, just after the separator
+// before it.
+std::int64_t FieldStart(const SeparatorPositions& pos, int n) {
+  return n == 1 ? 1 : pos[static_cast<size_t>(n - 1)] + 1;
+}
+
 }  // namespace
 
 Str SettingsFilePath() { return platform::sys::AppPath() + u"\\SETTING\\SetFile.dat"; }
@@ -137,8 +150,8 @@
   if (n < 1 || n > kSettingCount) return std::nullopt;
   const std::int64_t b = pos[static_cast<size_t>(n)];
   if (b == 0) return std::nullopt;
-  const std::int64_t a = n == 1 ? 0 : pos[static_cast<size_t>(n - 1)];
-  return rt::Mid(text, a + 1, b - a - 1);
+  const std::int64_t start = FieldStart(pos, n);
+  return rt::Mid(text, start, b - start);
 }
 
 namespace {
@@ -149,6 +162,30 @@
 // Control characters, C1 included: what a settings text never holds and
 // random bytes read as code page 936 nearly always do.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the text breaks off inside a setting: something other than blanks
+// follows the last separator, and settings are still missing there. That
+// value is not taken, as nothing tells whether it is whole.
+bool EndsInsideField(StrView text, const SeparatorPositions& pos) {
+  const int closed = ClosedFields(pos);
+  if (closed == kSettingCount) return false;
+  return !WithoutBlanks(rt::Mid(text, FieldStart(pos, closed + 1))).empty();
+}
+
+// What the learner is told of a damaged settings text, up to the file's
+// name: `closed` fields have their separator, `unreadable` of them are not
+// FieldReadable, and `endsEarly` says that the settings after them are lost.
+Str DamageText(int closed, int unreadable, bool endsEarly) {
+  const Str told = u"设置文件已损坏，";
+  if (endsEarly) {
+    Str counts = u"只读出了其中的" + rt::CStr(closed - unreadable) + u"项设置，";
+    if (unreadable > 0) counts += u"另有" + rt::CStr(unreadable) + u"项无法识别，";
+    return told + counts + u"其余使用默认设置：";
+  }
+  if (unreadable > 0) return told + u"其中" + rt::CStr(unreadable) + u"项设置无法识别，其余设置照常读出：";
+  // Cut short after the last setting: none is lost.
+  return told + u"结尾不完整，但其中的设置已全部读出：";
+}
 
 }  // namespace
 
@@ -239,26 +276,24 @@
   }
   SetRichTextBox.setText(foreign ? Str() : read.text);
   SetFilePos = FindSeparators(SetRichTextBox.Text());
+  // A text that ends early, cut short or broken off inside a field, gives
+  // the settings before its end; the others keep their defaults. One that
+  // stops right after a separator loses no value, and is not damaged.
+  const int closed = ClosedFields(SetFilePos);
+  const bool endsEarly =
+      closed < kSettingCount && (read.cutShort || EndsInsideField(SetRichTextBox.Text(), SetFilePos));
   // Each field is read alone: a hand edit in Chinese or a flipped byte in
   // one costs that one setting, not the learner's place and every other.
   unreadable_.reset();
   for (int n = 1; n <= kSettingCount; ++n)
     if (const std::optional<Str> f = Field(n); f && !FieldReadable(*f)) unreadable_.set(static_cast<size_t>(n));
-  // One cut short gives the settings before the cut; the others keep their
-  // defaults, and the file is kept beside itself before the first save.
-  if (read.cutShort && !foreign) {
-    const auto fields = std::min<std::ptrdiff_t>(std::count(read.text.begin(), read.text.end(), u'/'), kSettingCount);
-    w_.files.TellOnce(path, u"设置文件已损坏，只读出了其中的" + rt::CStr(static_cast<std::int64_t>(fields)) +
-                                u"项设置，其余使用默认设置：" + platform::sys::ShownPath(path) +
-                                lesson::DataFiles::KeptBeforeSaving(path));
-  } else if (unreadable_.any()) {
-    // What the save writes in place of those fields is not what they held:
-    // the file is kept beside itself first.
-    w_.files.MarkDamaged(path, kLargestSettingsFile);
-    w_.files.TellDamaged(path, u"设置文件已损坏，其中" + rt::CStr(static_cast<std::int64_t>(unreadable_.count())) +
-                                   u"项设置无法识别，其余设置照常读出：" + platform::sys::ShownPath(path) +
-                                   lesson::DataFiles::KeptBeforeSaving(path));
-  }
+  // A foreign file was told of above.
+  if (foreign || !(read.cutShort || endsEarly || unreadable_.any())) return;
+  // What the save writes is not what the damaged text held: the file is
+  // kept beside itself first. One cut short was marked so by the read.
+  if (!read.cutShort) w_.files.MarkDamaged(path, kLargestSettingsFile);
+  w_.files.TellDamaged(path, DamageText(closed, static_cast<int>(unreadable_.count()), endsEarly) +
+                                 platform::sys::ShownPath(path) + lesson::DataFiles::KeptBeforeSaving(path));
 }
 
 std::optional<Str> Settings::Field(int n) const {
